A composed game frame shows the clock and the cash as the game's own display, but that display does not say where the player is. The snapshot already holds the named streets and the vehicle the player sits in. Please show the name of the street the player is on in the lower right corner, with the model name of the player's vehicle above it. On foot, off any named street, or where a name is empty, that line should be left out without a gap. The mod's own screen drawing must stay on top, and the clock and cash must look as they do now.

The display that `draw_frame` paints over the world comes from `draw_hud`, which ends with the cash line placed 1.1 line heights below the clock. After that call, `draw_screen` paints what the mod drew, and the canvas is returned. Between those two calls nothing tells a person looking at the picture which street the player stands on or which vehicle the player is in. The data is there: `Snapshot` carries `streets`, each with an area and a name, and `vehicles`, each with a handle and a `model_name`, and `PlayerState` holds the position and the handle of the vehicle.

The ground layer probably writes street names along the streets themselves, but that does not answer the question reliably. At the default look a frame covers 320 by 180 metres, so the label of a long street may well lie outside it, and at a crossing several labels compete. A fixed line in a corner always reads the same way, and it matches the role of the clock and cash, which is to state facts about the player's moment.

I put this in its own function, `draw_whereabouts`, rather than at the end of `draw_hud`. The clock and cash are anchored to the top of the canvas and are always present, whereas these two lines are anchored to the bottom and each may be missing. Calling it right after `draw_hud` and before `draw_screen` keeps the mod's texts and rectangles on top, so a menu or message that reaches the lower right corner still covers the new lines.

Both lines go through `hud_line`, so they get the same height, right alignment and shadow as the clock and cash. The spacing factor 1.1 is now needed in two functions, so I name it `kHudLineStep` and use it for the cash line as well. The value is the same, and so is the position of the cash. `kHudBottom` is 0.975, which leaves the same margin below the street line as `kHudTop` leaves above the clock.

For the street, the player's x and y are compared with the bounds of each area, with both edges included, and the first match with a non-empty name wins. Where two streets cross, both areas may hold the player, and some rule has to pick one. Snapshot order is the simplest stable rule. The host's own street lookup probably does the same, but that still has to be checked; if it differs, only the search in `street_of_player` has to follow. An area without a name is passed over, so it cannot hide a named one behind it. A position that is not a number fails every comparison and gives no street.

For the vehicle, a handle of 0 in `PlayerState` means the player is on foot. I return early in that case instead of relying on the search to find nothing, because a `VehicleState` also starts with handle 0 and a badly recorded vehicle could otherwise match a player on foot. If the handle is set but no vehicle in the snapshot has it, or its `model_name` is empty, the result is empty and no line appears. The seat does not matter: a passenger on a bus is in the bus just as its driver is.

Take the default 1280 by 720 frame with the player at x 10, y 20 in vehicle 7, a street "Harbour Way" covering x 0 to 100 and y 15 to 25, and a vehicle with handle 7 and `model_name` "BUS". At present the display consists of the clock at 18 pixels and the cash at about 49.7, and neither name appears in it. With the new lines the street's top is at 702 minus 28.8, which is 673.2, and "BUS" sits one step of 31.68 pixels higher, at about 641.5.

Move the same player to y 40 and the street no longer holds the position. The street line is then skipped and `top` is not moved, so "BUS" takes the place at 673.2. Set the player's vehicle to 0 as well and neither line is drawn, so the picture is the same as today's.

A very long name runs off the left edge of a narrow canvas, because `hud_line` aligns to the right and pixels outside the picture are ignored. I do not wrap it: wrapped text would need the lower line to grow upwards, and street and model names are probably short enough for the sizes in use.

Tests should pin down the lower right corner. With a named street around the player, the area near the bottom right differs from the same frame with that street's name emptied, and a vehicle's name adds pixels above it. On foot and off every street, the corner shows only the world. Existing frame tests that sample pixels there while the player stands on a named street need a look, since that is the one region where their picture changes.

@@ -1,11 +1,12 @@
 /*
  * Composes one game frame from a snapshot by painting layers onto a black canvas, each over the
  * last: ground, the map read from the snapshot's own files, people and vehicles, blips, world
- * marks, then the scale bar, the clock and cash, and the mod's screen drawing on top. The view is
- * centred on the player at the look's scale.
+ * marks, then the scale bar, the clock and cash, the player's street and vehicle, and the mod's
+ * screen drawing on top. The view is centred on the player at the look's scale.
  */
 #include "pictures/frame_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr float kHudLine = 0.04f;   // of the screen's height
 constexpr float kHudRight = 0.98f;  // of the screen's width
 constexpr float kHudTop = 0.025f;
+constexpr float kHudBottom = 0.975f;
+constexpr float kHudLineStep = 1.1f;  // from one line's top to the next, in line heights
+constexpr Rgba kStreetColour{255, 255, 255, 255};
+constexpr Rgba kVehicleColour{230, 200, 110, 255};
 constexpr Rgba kClockColour{255, 255, 255, 255};
 constexpr Rgba kCashColour{120, 200, 100, 255};
 constexpr Rgba kHudShadow{0, 0, 0, 160};
@@ -57,7 +62,47 @@
         dollars < 0 ? "-$" + std::to_string(-dollars) : "$" + std::to_string(dollars);
     // The cash line sits 1.1 line heights below the clock: on a 720-pixel frame lines are 28.8
     // pixels, the clock's top is at 18 and the cash's at about 49.7.
-    hud_line(canvas, font, cash, top + line * 1.1f, kCashColour);
+    hud_line(canvas, font, cash, top + line * kHudLineStep, kCashColour);
+}
+
+// The name of the street the player is on; empty when no named street holds the position. Where
+// streets cross, the first of them in the snapshot counts.
+std::string street_of_player(const Snapshot& snapshot) {
+    const PlayerState& player = snapshot.player;
+    auto street = std::find_if(
+        snapshot.streets.begin(), snapshot.streets.end(), [&player](const Street& candidate) {
+            const Bounds& area = candidate.area;
+            return !candidate.name.empty() && player.x >= area.min_x && player.x <= area.max_x &&
+                   player.y >= area.min_y && player.y <= area.max_y;
+        });
+    return street == snapshot.streets.end() ? std::string() : street->name;
+}
+
+// The model name of the vehicle the player sits in, at the wheel or not; empty on foot and for a
+// vehicle the snapshot does not hold.
+std::string vehicle_of_player(const Snapshot& snapshot) {
+    std::int32_t handle = snapshot.player.vehicle;
+    if (handle == 0)
+        return {};
+    auto vehicle = std::find_if(
+        snapshot.vehicles.begin(), snapshot.vehicles.end(),
+        [handle](const VehicleState& candidate) { return candidate.handle == handle; });
+    return vehicle == snapshot.vehicles.end() ? std::string() : vehicle->model_name;
+}
+
+// Where the player is, in the lower right corner: the street on the lowest line and the vehicle
+// above it. A missing street leaves its line to the vehicle.
+void draw_whereabouts(Canvas& canvas, const Font& font, const Snapshot& snapshot) {
+    float line = kHudLine * static_cast<float>(canvas.height());
+    float top = kHudBottom * static_cast<float>(canvas.height()) - line;
+    std::string street = street_of_player(snapshot);
+    if (!street.empty()) {
+        hud_line(canvas, font, street, top, kStreetColour);
+        top -= line * kHudLineStep;
+    }
+    std::string vehicle = vehicle_of_player(snapshot);
+    if (!vehicle.empty())
+        hud_line(canvas, font, vehicle, top, kVehicleColour);
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
     // Top left, above where menus and messages start.
     draw_scale_bar(canvas, font, view, kScaleBarAt, kScaleBarLongest);
     draw_hud(canvas, font, snapshot);
+    draw_whereabouts(canvas, font, snapshot);
     draw_screen(canvas, font, snapshot.screen);
     return canvas;
 }
